The sound player tests only record whether each sound ended with an error. A player that reports the end of a tone the moment it starts would pass. A stopped tone lasts 30 s, so a report it wrongly made at its own end would come long after the test is over. Please make the tests check that a tone's end is not reported far too early, that reports come from the player's own thread, and that replaced, stopped or destroyed sounds stay silent past the time they would have ended. Existing checks must stay.

The fixture's finished callback takes the mutex, pushes the `error` flag into `endings_` and notifies. `WaitForEndings` waits up to 10 s for a given number of entries and returns the vector. Whatever else is true of a report, such as when it came and which thread delivered it, is lost at that moment, so no test can ask about it.

The first gap is timing. The test with the 0.3 s tone checks that `IsPlaying()` is true right after `Play`, that one ending without error arrives, and that `IsPlaying()` is then false. Suppose a player skipped the audio and reported the end 5 ms after `Play`. `WaitForEndings(1)` would return `{false}`, and the test would most likely pass. Yet the interface says that under YAV_TEST_DEVICES the sound goes to a null sink that keeps real time, so the tone's length is something a test can rely on.

The second gap concerns sounds that must not report at all. The stop test plays a 30 s tone and stops it at once. If `Stop` only cleared the playing state and left the pipeline running, the false report would be due about 30 s later. The count of one at the end of that test is read long before then. The long tone keeps its own ending from confusing the result, but it also hides the very fault that the test's name describes.

The third gap is the thread. The interface promises that the callback runs on the component's thread, and that every state change runs on its loop thread. The fixture locks as though that were so, but a player that called back from inside `Play` on the caller's thread would satisfy it equally well.

I want to close these gaps by recording more in the one place where all reports pass. Each entry becomes a small `Ending` struct with the error flag, a `steady_clock` time and the thread id. The steady clock is the right one here, because an adjustment of the system time must not change a measured interval. The alternative is a separate callback in each test that cares, but that would repeat the locking and notifying and would leave the shared fixture as blind as it is today.

`WaitForEndings` keeps returning a `std::vector<bool>`, now built from the flags of the recorded entries. The existing comparisons against `{false}` and `{true}` therefore keep their form and their meaning. A test that needs the time or the thread asks `EndingAt` for one entry, which is copied under the mutex. It uses `at`, so asking for an ending that never came throws, and the test framework turns that into a failure instead of undefined behaviour.

The wait also needs a time limit that the caller can choose. I add it as a second parameter with 10 s as the default, so calls that pass only a count wait exactly as long as before. With a shorter limit, the same function can prove silence: ask for one ending more than is allowed and expect the permitted list back. A plain sleep would do this too, but the predicate wait returns as soon as an unwanted report arrives, so a broken player fails sooner than the limit.

For the timing check, I write the 0.3 s file first, take the start time, and only then call `Play`, so that writing the file does not count towards the interval. The bound is 150 ms, half of the tone. I do not demand the full 300 ms, because a sink may accept some audio ahead of the clock, and how much is a detail of the player that the interface does not state. With the faulty player above, 5 ms is compared with 150 ms and the test fails. A sound that ends at about 300 ms passes, and a slow machine only makes the interval longer.

For the silent sounds, I use 1 s tones and a limit of 2 s. In the replacement case, both files are written before either `Play`, so the second call follows the first closely. The 0.2 s tone then reports, and `WaitForEndings(2, 2s)` must still return `{false}`. If the replaced tone kept running, its report would come about 1 s after its start, well inside that window, and the result would hold two entries.

The stop case is similar: after `Stop`, a wait for one ending with the 2 s limit must return an empty list. With a `Stop` that leaves the pipeline alive, the list would be `{false}` after roughly one second. I keep the existing 30 s tests as well, because they check other things, such as a short sound that plays normally after a stop.

Destroying the player in the middle of a sound deserves its own case, since the interface says that the destructor stops the sound and returns once no callback runs. The test resets `player_` right after `Play` and then watches for 2 s. The callback captures the fixture, which outlives this wait, so a report that arrives within the window is recorded safely and fails the check.

The thread check fits naturally with a run of three sounds on one player: a short tone, a missing file, and the short tone again. The expected flags are `{false, true, false}`, which also shows that an error does not spoil the next sound. The first report's thread must differ from the test's own thread, and the other two must match the first. The error report is the more interesting one, because a missing file is the case that an implementation would be most tempted to report straight from `Play`. The expected list goes into a named variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The cost is real time: the three silence windows add about 6 s to the run, because a correct player sits through each of them in full. I accept that, since the promise being tested is that nothing happens during a period, and shorter windows would leave little margin after the 1 s tones on a busy machine. Beyond the fixture and the tests, the only other need is the `<thread>` header for the thread id.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "components/KroMedia/SoundPlayer.h"
@@ -76,31 +77,53 @@
         // waiter.
         player_->SetFinishedCallback([this](bool error) {
             std::lock_guard<std::mutex> lock(mutex_);
-            endings_.push_back(error);
+            endings_.push_back({error, Clock::now(), std::this_thread::get_id()});
             changed_.notify_all();
         });
     }
 
-    // The endings reported within a generous time.
-    std::vector<bool> WaitForEndings(std::size_t count) {
+    using Clock = std::chrono::steady_clock;
+
+    // One report of the player: how the sound ended, when, and on which thread.
+    struct Ending {
+        bool error;
+        Clock::time_point at;
+        std::thread::id thread;
+    };
+
+    // The error flags of the endings reported so far, once there are count of them or the limit
+    // has passed. The default limit is generous; a short one shows that no further ending comes.
+    std::vector<bool> WaitForEndings(std::size_t count, std::chrono::milliseconds limit = 10s) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Gives up after 10 s and returns whatever arrived, so a missing ending fails the
+        // Gives up at the limit and returns whatever arrived, so a missing ending fails the
         // comparison instead of hanging the test.
-        changed_.wait_for(lock, 10s, [&] { return endings_.size() >= count; });
-        return endings_;
+        changed_.wait_for(lock, limit, [&] { return endings_.size() >= count; });
+        std::vector<bool> errors;
+        for (const Ending& ending : endings_) errors.push_back(ending.error);
+        return errors;
+    }
+
+    // One ending in full; asking for one that never came throws, which fails the test.
+    Ending EndingAt(std::size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return endings_.at(index);
     }
 
     std::unique_ptr<kromedia::ISoundPlayer> player_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<bool> endings_;
+    std::vector<Ending> endings_;
 };
 
 TEST_F(SoundPlayerTest, ASoundPlaysToItsEndAndReportsIt) {
-    player_->Play(WriteTone("yav-short.wav", 0.3), 0);
+    const auto path = WriteTone("yav-short.wav", 0.3);
+    const auto start = Clock::now();
+    player_->Play(path, 0);
     // Still playing just after Play, well before the 0.3 s tone ends.
     EXPECT_TRUE(player_->IsPlaying());
     EXPECT_EQ(WaitForEndings(1), std::vector<bool>{false});
+    // The null sink keeps real time; half the tone leaves room for audio buffered ahead.
+    EXPECT_GE(EndingAt(0).at - start, 150ms);
     EXPECT_FALSE(player_->IsPlaying());
 }
 
@@ -119,6 +142,24 @@
     EXPECT_FALSE(player_->IsPlaying());
 }
 
+TEST_F(SoundPlayerTest, AReplacedSoundStaysSilentPastItsOwnEnd) {
+    // Both files are written first, so the second Play follows the first closely.
+    const auto replaced = WriteTone("yav-replaced.wav", 1.0);
+    const auto brief = WriteTone("yav-brief.wav", 0.2);
+    player_->Play(replaced, 0);
+    player_->Play(brief, 0);
+    EXPECT_EQ(WaitForEndings(1), std::vector<bool>{false});
+    // A second ending could only be the replaced tone's, due well within this limit.
+    EXPECT_EQ(WaitForEndings(2, 2s), std::vector<bool>{false});
+}
+
+TEST_F(SoundPlayerTest, AStoppedSoundStaysSilentPastItsOwnEnd) {
+    player_->Play(WriteTone("yav-stopped.wav", 1.0), 0);
+    player_->Stop();
+    EXPECT_TRUE(WaitForEndings(1, 2s).empty());
+    EXPECT_FALSE(player_->IsPlaying());
+}
+
 TEST_F(SoundPlayerTest, StopEndsTheSoundWithoutAReport) {
     player_->Play(WriteTone("yav-long2.wav", 30.0), 0);
     player_->Stop();
@@ -132,4 +173,26 @@
     EXPECT_EQ(endings_.size(), 1u);
 }
 
+TEST_F(SoundPlayerTest, DestroyingThePlayerMidSoundReportsNothing) {
+    player_->Play(WriteTone("yav-destroyed.wav", 1.0), 0);
+    player_.reset();
+    EXPECT_TRUE(WaitForEndings(1, 2s).empty());
+}
+
+TEST_F(SoundPlayerTest, SoundsInTurnReportTheirEndsOnThePlayersThread) {
+    const auto path = WriteTone("yav-turn.wav", 0.2);
+    player_->Play(path, 0);
+    WaitForEndings(1);
+    player_->Play("/nonexistent/clapping.wav", 0);
+    WaitForEndings(2);
+    player_->Play(path, 0);
+    const std::vector<bool> expected{false, true, false};
+    ASSERT_EQ(WaitForEndings(3), expected);
+    // An error is reported from the same thread as a normal end, never from inside Play.
+    const auto thread = EndingAt(0).thread;
+    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(EndingAt(1).thread, thread);
+    EXPECT_EQ(EndingAt(2).thread, thread);
+}
+
 }  // namespace
